A distance to calibrate may be negative, which makes the measurement line run toward smaller x or y. The surface-cant tests barely cover that: nothing checks the regression, the fitted lines or the graph points for points measured in falling order, and negative distances appear only for large graph lengths and for one of the two stored settings. Please extend the existing tests so that a backward line is pinned down in the regression, the fit, the graph points, the graph bounds (short lengths included) and both stored distances. A sign mistake there would tilt the correction or flip a graph unnoticed.

A measurement line has a signed length. The store keeps a finite negative distance, and the bounds cases already contain a row for -10000 whose distance axis runs from -10000 to 0. So a backward line is legitimate input, and its points arrive with x or y falling from one point to the next. I want the tests to follow that case through each step of the arithmetic, because at present it is checked only at a few isolated spots.

The regression rows near the end of the table all have x rising. The row called "falling" has falling heights, with x going from 0 to 10. Least squares should not care about the order or sign of x, but a fit that took an absolute spread in x, for instance, would pass these rows and still give the wrong sign on a backward line. The mirror of the existing two-point row is the clearest probe: (0, 0) and (1000, 5) give 0.005, so (0, 0) and (-1000, 5) must give -0.005 with an intercept of 0. A second row with three points on y = 2x + 1 at x = 0, -1 and -2 must still give 2 and 1, which shows that a backward run does not by itself turn the slope around.

The fit needs its own case, because it also decides where the drawn lines start and end. SurfaceCantFit promises end points at the first and last point of each axis, not at the smallest and largest coordinate. Those two readings agree when the points rise, so only falling points can tell them apart. I keep the plane that onPlane already describes and start both axes at (1000, 2000), where the height is 500 + 4 - 6 = 498. The X line then runs down to x -9000 at height 458, and the Y line runs down to y -8000 at height 528.

On those points the slopes must be 0.004 and -0.003, since they belong to the plane and not to the direction of travel. An implementation that sorted the points or took the minimum would put the start of the X line at (-9000, 2000, 458), and the check on element 0 would fail. I keep the tolerances of 1e-12 for the slopes and 1e-9 for the ends, because the coordinates are of the same size as an ordinary 10000 µm line and the rounding error should stay far below both. Each list size is asserted before it is indexed.

For the graph points, the present expectation on Y has offsets 0, 10 and 3800, all zero or positive. I add a set that starts at the same (100, 200, 50) and mirrors both offsets and height differences. On X this gives (-2500, -10) and (-5000, 5), and on Y (-10, -10) and (-3800, 5). Any use of a magnitude where a signed difference belongs shows up at once. All inputs are whole numbers, so exact comparison is safe.

The bounds need more care at short lengths, where rounding and the minimum interval take effect. The rows for 7.5 and 2 exist only with a positive sign. For 7.5 the interval is 7.5 / 5 = 1.5, rounded away from zero to 2. The header defines the interval from |d|, so -7.5 must also give 2, with the axis running from -7.5 to 0 and the height range unchanged at ±0.075. Likewise, -2 must give an interval of 1 and an axis from -2 to 0.

The sweep below that table checks only the tick limits, and its single negative length is -1e12. Adding more negative numbers to the list would repeat the limits without saying that the two directions correspond. Instead I compare each length with its negation: the distance axis must be reflected about 0, while its interval and the whole height axis stay equal. For 0.3 the distance axis is 0 to 0.3, so for -0.3 it must be -0.3 to 0. Because the interval and the span are equal, the tick limits then hold for the mirrored length as well.

I leave negative infinity out of the bounds table. The header says a length that is not finite draws a line 1 µm long, but it does not say which way that line runs for a negative input. Writing down an answer would be a guess and not a check of stated behaviour.

For the settings, -2500 is stored and read back only under distanceToCalibrateInYKey. I run the same check under both keys and add -0.5, a short backward line that a threshold at 1 µm would wrongly reject. isUsableDistanceToCalibrate is documented as accepting any finite number other than 0, so I check it directly next to the read. The loop over unusable values leaves negative infinity under the X key, and the first write in the new loop replaces it.

No production code has to change, since each expectation follows from the documented contracts or mirrors a check that already stands. The existing expectations all stay, including the one for -2500 on Y. Failure messages carry the point, distance or key, so a failing direction can be identified from the output alone.

@@ -43,6 +43,9 @@
         {"two points", {{0.0, 0.0}, {1000.0, 5.0}}, {0.005, 0.0}},
         {"three on a line", {{0.0, 1.0}, {1.0, 3.0}, {2.0, 5.0}}, {2.0, 1.0}},
         {"falling", {{0.0, 10.0}, {10.0, 0.0}}, {-1.0, 10.0}},
+        // A line measured backwards: x falls from point to point.
+        {"two points, x falling", {{0.0, 0.0}, {-1000.0, 5.0}}, {-0.005, 0.0}},
+        {"three on a line, x falling", {{0.0, 1.0}, {-1.0, -1.0}, {-2.0, -3.0}}, {2.0, 1.0}},
     };
     // Each failure message carries its case's name, so a failing row can be told apart.
     for (const Case& c : cases) {
@@ -87,6 +90,26 @@
     }
 }
 
+// A negative distance runs the line toward smaller x or y, so its points come in falling order. The
+// slopes are still those of the plane, and each fitted line starts at the first measured point, not
+// at the smallest x or y. X runs from z 498 at x 1000 to 458 at x -9000; Y runs from 498 at y 2000
+// to 528 at y -8000.
+TEST(SurfaceCantFit, BackwardLinesKeepTheSlopesAndStartAtTheFirstPoint) {
+    const auto pointsForX = onPlane({{1000, 2000}, {-1500, 2000}, {-4000, 2000}, {-6500, 2000}, {-9000, 2000}});
+    const auto pointsForY = onPlane({{1000, 2000}, {1000, -500}, {1000, -3000}, {1000, -5500}, {1000, -8000}});
+    const SurfaceCantFit fit = fitSurfaceCant(pointsForX, pointsForY);
+    EXPECT_NEAR(fit.surfaceCant.xSlope, 0.004, 1e-12);
+    EXPECT_NEAR(fit.surfaceCant.ySlope, -0.003, 1e-12);
+    const auto& lineX = fit.slopeLinePointsForX;
+    const auto& lineY = fit.slopeLinePointsForY;
+    ASSERT_EQ(lineX.size(), 2u);
+    ASSERT_EQ(lineY.size(), 2u);
+    EXPECT_TRUE(lineX[0].matchesWithinTolerance(pointsForX.front(), 1e-9)) << lineX[0].preciseDescription();
+    EXPECT_TRUE(lineX[1].matchesWithinTolerance(pointsForX.back(), 1e-9)) << lineX[1].preciseDescription();
+    EXPECT_TRUE(lineY[0].matchesWithinTolerance(pointsForY.front(), 1e-9)) << lineY[0].preciseDescription();
+    EXPECT_TRUE(lineY[1].matchesWithinTolerance(pointsForY.back(), 1e-9)) << lineY[1].preciseDescription();
+}
+
 // From these cases: an axis whose points are degenerate or not finite gets a slope of 0, while the
 // other axis still fits. Lines are drawn only when both lists hold points and every value is
 // finite. For example, Y from a and c gives (4 − 10) / 2000 = −0.003.
@@ -137,6 +160,12 @@
     EXPECT_EQ(surfaceCantGraphPoints(points, points.front(), SurfaceCantAxis::y),
               (std::vector<SurfaceCantGraphPoint>{{0, 0}, {10, 10}, {3800, -5}}));
     EXPECT_TRUE(surfaceCantGraphPoints({}, points.front(), SurfaceCantAxis::x).empty());
+    // Points measured backwards keep their sign: they lie at negative distances.
+    const std::vector<Coordinate> backward{{100, 200, 50}, {-2400, 190, 40}, {-4900, -3600, 55}};
+    EXPECT_EQ(surfaceCantGraphPoints(backward, backward.front(), SurfaceCantAxis::x),
+              (std::vector<SurfaceCantGraphPoint>{{0, 0}, {-2500, -10}, {-5000, 5}}));
+    EXPECT_EQ(surfaceCantGraphPoints(backward, backward.front(), SurfaceCantAxis::y),
+              (std::vector<SurfaceCantGraphPoint>{{0, 0}, {-10, -10}, {-3800, 5}}));
 }
 
 // From the cases: the distance axis runs from 0 to the distance, or from the distance to 0 when it
@@ -153,10 +182,12 @@
         {-10000.0, {{-10000, 0, 2000, 2}, {-100, 100, 40, 5}}},
         {50000.0, {{0, 50000, 10000, 2}, {-500, 500, 200, 5}}},
         {1000.0, {{0, 1000, 200, 2}, {-10, 10, 4, 5}}},
-        // Halves round away from zero: 7.5 / 5 = 1.5.
+        // Halves round away from zero: 7.5 / 5 = 1.5, whichever way the line runs.
         {7.5, {{0, 7.5, 2, 2}, {-0.075, 0.075, 1, 5}}},
+        {-7.5, {{-7.5, 0, 2, 2}, {-0.075, 0.075, 1, 5}}},
         // Intervals that would round to 0 are 1 µm.
         {2.0, {{0, 2, 1, 2}, {-0.02, 0.02, 1, 5}}},
+        {-2.0, {{-2, 0, 1, 2}, {-0.02, 0.02, 1, 5}}},
         // No length at all draws a line of 1 µm.
         {0.0, {{0, 1, 1, 2}, {-0.01, 0.01, 1, 5}}},
         {nan, {{0, 1, 1, 2}, {-0.01, 0.01, 1, 5}}},
@@ -176,6 +207,12 @@
     // However long the line, no axis gets more than 20 major ticks nor an interval under 1 µm.
     for (const double distance : {0.3, 3.0, 99.0, 124.0, 1e6, -1e12, 1e300}) {
         const SurfaceCantGraphBounds bounds = surfaceCantGraphBounds(distance);
+        // The same length the other way reflects the distance axis about 0 and changes nothing else.
+        const SurfaceCantGraphBounds mirrored = surfaceCantGraphBounds(-distance);
+        EXPECT_EQ(mirrored.distance.minimum, -bounds.distance.maximum) << distance;
+        EXPECT_EQ(mirrored.distance.maximum, -bounds.distance.minimum) << distance;
+        EXPECT_EQ(mirrored.distance.majorInterval, bounds.distance.majorInterval) << distance;
+        EXPECT_EQ(mirrored.height, bounds.height) << distance;
         for (const SurfaceCantGraphAxis& axis : {bounds.distance, bounds.height}) {
             EXPECT_GE(axis.majorInterval, minimumGraphMajorInterval) << distance;
             EXPECT_LE((axis.maximum - axis.minimum) / axis.majorInterval, maximumGraphMajorIntervals) << distance;
@@ -193,8 +230,14 @@
         store.setDouble(unusable, distanceToCalibrateInXKey);
         EXPECT_EQ(readDistanceToCalibrate(store, distanceToCalibrateInXKey), 10000.0) << unusable;
     }
-    store.setDouble(-2500.0, distanceToCalibrateInYKey);
-    EXPECT_EQ(readDistanceToCalibrate(store, distanceToCalibrateInYKey), -2500.0);
+    // Either axis may be measured backwards, over a short line too.
+    for (const char* key : {distanceToCalibrateInXKey, distanceToCalibrateInYKey}) {
+        for (const double backward : {-2500.0, -0.5}) {
+            EXPECT_TRUE(isUsableDistanceToCalibrate(backward)) << backward;
+            store.setDouble(backward, key);
+            EXPECT_EQ(readDistanceToCalibrate(store, key), backward) << key;
+        }
+    }
 }
 
 } // namespace
